The two frame benchmarks of the 3D view say too little about smoothness. The orbit over 10,000 boxes reports a mean rate, and the invalidate-to-frame run reports a mean time, so one long stall in an otherwise fluent run disappears into the average. Both should also report how their individual frame times spread within the run: the median, the 95th percentile, the slowest frame, and the percentage of frames that took more than twice the median, with times in milliseconds. The existing frame rate and the ratio of presentation building to import must keep their meaning.

Both frame benchmarks do the same thing in their timed loops: they call invalidate() on the view and then waitForFrame(). Whatever happens between those two calls is visible only as the iteration time that the benchmark library averages. The orbit adds an fps counter, which is the iteration count as a kIsRate counter, so it is also a mean. No duration of a single frame is kept anywhere in these loops.

That matters because a person orbiting a scene notices stalls, not averages. Take 100 orbit frames, 99 of them lasting 20 ms and one lasting 520 ms, and ignore the small cost of moving the camera. The total is 2500 ms, so the present loop reports 40 fps and 25 ms per iteration. A run in which every frame lasts 25 ms reports exactly the same two figures, although only one of the two runs feels smooth.

With the spread reported, those two runs separate at once. The first gives a median of 20 ms, a 95th percentile of 20 ms, a slowest frame of 520 ms and 1 percent of slow frames. The second gives 25 ms for all three times and 0 percent. The fps counter still reads 40 in both cases, because I keep its expression as it is.

The frame has to be timed where it ends. ShownView already connects a lambda to frameSwapped, and that signal is what the file treats as a finished frame. Taking the time there is more exact than taking it after waitForFrame() returns, because the wait runs the event loop and can probably handle other events after the swap. Those events belong to the iteration, but not to the latency of the frame.

The start of the measurement is the request. I put the timer start and the invalidate() call into one member, drawFrame(), which then waits as the loops do now. Both loops can use it, and neither can forget one of the steps. The order of request and wait stays the same, which matters because waitForFrame() relies on something having asked for a new frame beforehand.

The lambda also runs for swaps that nobody timed, such as those while the view is being shown and the frame that each benchmark waits for before its loop. A flag therefore marks that a timed request is open. drawFrame() sets it, the first swap afterwards clears it and stores the duration, and any later swap only raises the frame count. This also keeps the lambda from reading a QElapsedTimer that has never been started.

If Qt happens to swap twice during one wait, only the first swap is recorded, so each call of drawFrame() leaves exactly one entry. One weakness remains: if a repaint requested during the set-up is still outstanding when the loop begins, its swap would be credited to the first timed request. The present loop has the same property, since its wait also ends at the next swap, so I accept it here.

The durations live in ShownView, next to the frame count. Each benchmark function creates its own ShownView, so every call starts with an empty list, and the library's shorter trial calls cannot leak into the figures of a later call. A global list, like the one the import and presentation timings use, would mix all calls together, which is wrong for counters that belong to a single run.

For the percentiles I need a general quantile, and the file has only median(), which sorts a copy and picks or averages the middle values. Writing a second sorting function beside it would be duplication. I add quantile(), which interpolates linearly between neighbouring values, and let median() call it with 0.5. For {3, 1, 2} the position is 1 and the result is 2; for {4, 1, 2, 3} the position is 1.5 and the result is 2.5. Both match the examples already documented there.

Only the rounding in the last bits can differ for an even number of values, because the midpoint is now computed as the lower value plus half the difference instead of half the sum. The ratio of presentation building to import, which the opening comment says comes from the medians, keeps its meaning. median() no longer needs a copy of its own, so it takes a reference, and the remark about copying moves to quantile().

For the share of slow frames I compare each frame with twice the median of its own run. A fixed limit in milliseconds would say more about the machine than about the view, since these benchmarks run on a software renderer whose speed depends on the processor. A relative limit marks the frames that stand out from their neighbours. The comparison is strict, so a frame of exactly twice the median is not slow. I report a percentage rather than a count, because the number of iterations varies between runs.

Short runs need some care in reading. With only two frames of 20 and 50 ms, the median is 35 ms, the 95th percentile is 48.5 ms, the slowest is 50 ms, and neither frame exceeds 70 ms, so the slow share is 0. These values are correct but mean little. The orbit asks for at least five seconds, so its runs probably hold enough frames. An empty list returns early, because quantile() and the maximum both need at least one value.

The cost added inside the timed loop is starting a timer, setting a flag and appending one double, which is tiny beside a drawn frame. All sorting happens after the loop, when the library's own clock has stopped. I publish the four values through state.counters, like fps, rather than printing them, so they should appear in the library's machine-readable output and be aggregated over repetitions with no further work.

Checking this needs no new harness. The arithmetic can be verified by hand with the values above, and {1, 2, 3, 4, 10} should give 3 at 0.5 and 8.8 at 0.95. On a real run, the median must not exceed the 95th percentile, which must not exceed the slowest frame, and the mean of the frame times should lie slightly below the reported time per iteration, because moving the camera and events handled after the swap are left out. The opening comment of the file should also mention the new figures.

@@ -1,5 +1,7 @@
 // The 3D view under the software renderer: frames per second while orbiting a scene of 10,000
-// boxes, and the time from invalidate() to the finished frame of a small scene. Building the
+// boxes, and the time from invalidate() to the finished frame of a small scene. Both also report
+// how the times of their single frames spread (median, 95th percentile, slowest, and the share of
+// frames over twice the median), since a mean hides a stall. Building the
 // presentations of the Panda's visual meshes runs next to importing the same meshes (the goal is
 // under 0.3 times the import time); the ratio of the two is printed after the runs, from the
 // medians of each one's runs (use repetitions with --benchmark_enable_random_interleaving).
@@ -42,12 +44,25 @@
     // connects to it.
     std::unique_ptr<tamsor::OpenCascadeView> view = std::make_unique<tamsor::OpenCascadeView>();
     int frames = 0;
+    // Milliseconds from the request to the swap of every frame drawn through drawFrame(), in the
+    // order they were drawn.
+    std::vector<double> frameTimes;
+    // Started by drawFrame(); read only while a request is pending.
+    QElapsedTimer sinceRequest;
+    bool requestPending = false;
 
     ShownView()
     {
         // The lambda keeps the address of this object, so a ShownView has to stay where it was
         // built; moving it would leave the count going to the old address.
-        QObject::connect(view.get(), &QOpenGLWidget::frameSwapped, [this] { ++frames; });
+        QObject::connect(view.get(), &QOpenGLWidget::frameSwapped, [this] {
+            ++frames;
+            // Only the first swap after a request answers it; frames nobody timed are just counted.
+            if (!requestPending)
+                return;
+            requestPending = false;
+            frameTimes.push_back(double(sinceRequest.nsecsElapsed()) / 1e6);
+        });
         view->resize(800, 600);
         view->setShowViewCube(false);
         view->show();
@@ -55,6 +70,16 @@
         // processing them; callers can then use the viewer and context straight away.
         while (!view->isInitialised())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // Asks for a new frame, waits for it and adds its time to frameTimes. The time ends at the
+    // swap, so events handled between the swap and the return are not part of it.
+    void drawFrame()
+    {
+        sinceRequest.start();
+        requestPending = true;
+        view->invalidate();
+        waitForFrame();
     }
 
     void waitForFrame()
@@ -84,6 +109,40 @@
                 box, Quantity_Color(0.2 + 0.6 * i / perSide, 0.3, 0.2 + 0.6 * j / perSide, Quantity_TOC_RGB), false);
         }
     }
+}
+
+// The value at the given fraction (0 to 1) of the sorted values, interpolated linearly between the
+// two neighbours of that position. Takes a copy, so sorting leaves the caller's order alone. It
+// needs at least one value: {1, 2, 3, 4, 10} gives 3 at 0.5 and 8.8 at 0.95.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// A frame counts as slow when it takes longer than this many times the median of its run. The
+// limit is relative because the speed of the software renderer depends on the machine.
+constexpr double slowFrameFactor = 2.0;
+
+// Adds the spread of one run's frame times to its counters. 99 frames of 20 ms and one of 520 ms
+// have the same mean as 100 frames of 25 ms; here they give a slowest frame of 520 ms and 1 percent
+// of slow frames against 25 ms and none.
+void reportFrameTimes(benchmark::State& state, const std::vector<double>& milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    const double typical = quantile(milliseconds, 0.5);
+    const auto slow = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                    [&](double time) { return time > slowFrameFactor * typical; });
+    state.counters["median_ms"] = typical;
+    state.counters["p95_ms"] = quantile(milliseconds, 0.95);
+    state.counters["max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+    // A share rather than a count, since the number of iterations differs from run to run.
+    state.counters["slow_percent"] = 100.0 * double(slow) / double(milliseconds.size());
 }
 
 void BM_OrbitTenThousandBoxes(benchmark::State& state)
@@ -108,11 +167,11 @@
                                        centre.Y() + distance * 0.7 * std::sin(angle), centre.Z() + distance * 0.7),
                                 centre);
         camera->SetUp(gp_Dir(0, 0, 1));
-        shown.view->invalidate();
-        shown.waitForFrame();
+        shown.drawFrame();
     }
     // kIsRate divides the iteration count by the elapsed time, and one iteration is one frame.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameTimes(state, shown.frameTimes);
 }
 // Real time is measured because much of a frame can pass waiting for events, which CPU time would
 // miss.
@@ -124,10 +183,9 @@
     displayBoxGrid(*shown.view, 2);
     shown.view->fitAll();
     shown.waitForFrame();
-    for (auto _ : state) {
-        shown.view->invalidate();
-        shown.waitForFrame();
-    }
+    for (auto _ : state)
+        shown.drawFrame();
+    reportFrameTimes(state, shown.frameTimes);
 }
 BENCHMARK(BM_InvalidateToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,13 +204,10 @@
         runs.push_back(seconds / double(state.iterations()));
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. It needs at least one value: {3, 1, 2}
-// gives 2 and {4, 1, 2, 3} gives 2.5.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// It needs at least one value: {3, 1, 2} gives 2 and {4, 1, 2, 3} gives 2.5.
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 void BM_ImportPandaVisualMeshes(benchmark::State& state)
